Names that reach the XML export with characters beyond U+FFFF (emoji, rarer Chinese characters) sometimes arrive as CESU-8: the two UTF-16 surrogates are each encoded as a three-byte sequence. Today such a character comes out as six U+FFFD marks, although the bytes say exactly which character was meant. Please have the exported text and attribute values contain the real character, as ordinary four-byte UTF-8. A surrogate without its partner must still be replaced as it is now, and all other input must give the same output as before.

The text clean-up in ValidXmlText asks DecodeOne for the code point at the front of the remaining text. When the returned length is 0, the loop writes one U+FFFD and moves on by a single byte. When a character decodes but xmlIsCharQ rejects it, the loop writes one U+FFFD and skips the whole character. Anything else is copied through as it stands. The header promises valid XML 1.0 UTF-8 for every text and attribute value, and this loop is where that promise is kept.

The gap lies in the last check of DecodeOne. It computes a surrogate flag for any code from kSurrogateFirst to kSurrogateLast, that is 0xD800 to 0xDFFF, and returns length 0 when the flag is set. That is correct for strict UTF-8, which never contains surrogates. However, the check looks at one sequence only, so it cannot tell a stray surrogate from the first half of a complete pair.

Complete pairs do occur in practice. UTF-16 stores a code point above U+FFFF as a high and a low surrogate, and software that converts UTF-16 to UTF-8 one unit at a time encodes each half separately. The result is known as CESU-8. The comment above ValidXmlText already says that a file name from a card may be in any old encoding, and this form is one that can be recovered without guessing.

Take U+1F600 as an example. Its surrogates are 0xD83D and 0xDE00, and encoded separately they are the six bytes ED A0 BD ED B8 80. Under the present code, DecodeOne rejects the sequence at ED because its value is a surrogate, so one U+FFFD goes out and one byte is dropped. A0 and BD cannot begin a sequence, so each gives another U+FFFD. The second half fares the same way, which makes six marks for one character.

I want DecodeOne to recognise the pair, and for that the single-sequence decoding has to be able to report a surrogate instead of discarding it. So I keep the existing body under the name DecodeSequence, where it still rejects overlong forms and values above kLastCodePoint but lets surrogates through. A new DecodeOne on top of it decides what a surrogate means in its context. That way no surrogate leaves DecodeOne, and the loop can keep relying on its answer.

The new DecodeOne has few cases. If the first value is a low surrogate, it returns length 0. If the value is not a surrogate at all, the result passes through unchanged, including a length of 0 for malformed bytes, because the code is then 0 and lies outside both surrogate ranges. If the value is a high surrogate, it decodes the next sequence and accepts the two only when the second value is a low surrogate.

One detail needs care here: DecodeSequence starts with text.front(), which is undefined on an empty view. A high surrogate may be the last thing in the text, so DecodeOne has to check that something remains before it decodes again. The loop itself only calls DecodeOne while the text is not empty, so the first call needs no such check.

Joining the halves is the usual UTF-16 arithmetic: each half contributes ten bits, and the sum starts at 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. The low half contributes 0x200, and with 0x10000 added the result is 0x1F600. Every valid pair gives a value from 0x10000 to 0x10FFFF, so the result never exceeds kLastCodePoint.

Recognising the character is not enough, because the loop copies the source bytes with text.substr(0, length). For a pair that would put the six surrogate bytes into the document, which is not valid UTF-8. The result therefore has to say that it came from a pair, and the loop has to write the character anew in that case. I prefer a small struct with a named flag to the present std::pair, since inferring a pair from a length of 6 would be obscure.

The encoder only needs the four-byte form, because a joined pair always lies at or above 0x10000. It writes the lead byte 0xF0 combined with the top bits, then three continuation bytes of six bits each. For 0x1F600 the top bits are 0 and the groups are 0x1F, 0x18 and 0, which gives F0 9F 98 80. A general encoder for all lengths would have no other use here, as every other accepted character is still copied directly. The output also gets shorter than the input in this case, so the existing reserve of text.size() is no worse a guess than before.

I considered converting the text with a general character set library instead, but a name can mix ordinary UTF-8 with encoded pairs, and a whole-string conversion would have to choose one encoding. I also considered reading stray bytes as some legacy single-byte encoding. That would be a guess about which encoding was used, and it would contradict the header, which says that a broken byte sequence becomes U+FFFD. A complete pair identifies its character exactly, so recovering it involves no such guess.

Incomplete pairs must behave as they do today. ED A0 BD followed by the letter x decodes as a high surrogate, then x is not a low surrogate, so DecodeOne returns length 0 and the loop advances one byte. The output is three U+FFFD and then x, exactly as now. Two high surrogates followed by a low one give three marks for the first and then the joined character, because advancing byte by byte brings the loop to the start of the real pair. A low surrogate before a high one gives six marks, as before.

Ordinary input keeps its results. ASCII and valid multi-byte characters are never marked as paired, so they are copied as they are. A forbidden character such as U+FFFE still decodes with its full length and becomes one U+FFFD. The track export already passes names and numbers through this class, and fixed ASCII values such as "Track" or "1.1" take the same path and come out the same. The comment above ValidXmlText has to mention the pair, since it currently says that any other byte sequence is replaced.

A test should pass the six bytes for U+1F600 as element text and as an attribute value, and expect one U+1F600 in each. Since libxml2 may write the character either directly or as a character reference, it is safest to parse the document back before comparing. Further cases worth pinning are the lowest pair, D800 with DC00, giving U+10000, and the highest, DBFF with DFFF, giving U+10FFFF. A high surrogate at the very end of the text, one before an ordinary letter and a lone low surrogate should each still yield three U+FFFD.

@@ -22,8 +22,13 @@
 constexpr uint32_t kContinuationTag = 0x80;
 constexpr uint32_t kContinuationBits = 0x3F;
 constexpr int kBitsPerContinuation = 6;
-constexpr uint32_t kSurrogateFirst = 0xD800;
-constexpr uint32_t kSurrogateLast = 0xDFFF;
+// UTF-16 writes a code point from kSupplementaryFirst up as a high and a low surrogate, each
+// carrying kBitsPerSurrogate bits of its distance from there.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kBitsPerSurrogate = 10;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The UTF-8 lead bytes from kTwoByteLead up (RFC 3629): each range's sequence length, the bits
@@ -36,10 +41,11 @@
     uint32_t minimum = 0;
 };
 constexpr uint8_t kTwoByteLead = 0xC0;
+constexpr uint8_t kFourByteLead = 0xF0;
 constexpr Lead kLeads[] = {
     {0xE0, 2, 0x1F, 0x80},
-    {0xF0, 3, 0x0F, 0x800},
-    {0xF8, 4, 0x07, 0x10000},
+    {kFourByteLead, 3, 0x0F, 0x800},
+    {0xF8, 4, 0x07, kSupplementaryFirst},
 };
 
 // Nothing (length 0) for a byte that cannot begin a sequence.
@@ -54,9 +60,17 @@
     return {};
 }
 
-// The code point of the sequence at the front of `text` and its length; length 0 when the bytes
-// there are no valid UTF-8.
-std::pair<uint32_t, size_t> DecodeOne(std::string_view text) {
+// What stands at the front of a text: a code point and how many bytes it takes up; length 0 when
+// nothing there can be read.
+struct Decoded {
+    uint32_t code = 0;
+    size_t length = 0;
+    bool paired = false;  // read from two encoded surrogates, not from one UTF-8 sequence
+};
+
+// The value of the single sequence at the front of `text`; length 0 when the bytes there are
+// malformed, overlong or beyond Unicode. A surrogate comes back as it is, for DecodeOne to judge.
+Decoded DecodeSequence(std::string_view text) {
     const uint8_t first = static_cast<uint8_t>(text.front());
     if (first <= kLastAscii) {
         return {first, 1};
@@ -73,27 +87,78 @@
         }
         code = (code << kBitsPerContinuation) | (byte & kContinuationBits);
     }
-    const bool surrogate = code >= kSurrogateFirst && code <= kSurrogateLast;
-    if (code < lead.minimum || surrogate || code > kLastCodePoint) {
+    if (code < lead.minimum || code > kLastCodePoint) {
         return {0, 0};
     }
     return {code, lead.length};
 }
 
-// As XML 1.0 character data may hold it: valid UTF-8 of characters the Char production allows,
-// any other byte sequence or character (a control character, U+FFFE) replaced by U+FFFD. A file
-// name from a card may be in any old encoding, and libxml2 would copy its bytes as they are.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The code point that UTF-16 writes as `high` followed by `low`.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    const uint32_t upper = high - kHighSurrogateFirst;
+    const uint32_t lower = low - kLowSurrogateFirst;
+    return kSupplementaryFirst + ((upper << kBitsPerSurrogate) | lower);
+}
+
+// The code point at the front of `text`: one valid UTF-8 sequence, or a high and a low surrogate
+// encoded one after the other (CESU-8), as software leaves them that converts UTF-16 unit by
+// unit. Length 0 for anything else, a surrogate without its partner included.
+Decoded DecodeOne(std::string_view text) {
+    const Decoded first = DecodeSequence(text);
+    if (IsLowSurrogate(first.code)) {
+        return {};
+    }
+    if (!IsHighSurrogate(first.code)) {
+        return first;
+    }
+    const std::string_view rest = text.substr(first.length);
+    if (rest.empty()) {
+        return {};
+    }
+    const Decoded second = DecodeSequence(rest);
+    if (!IsLowSurrogate(second.code)) {
+        return {};
+    }
+    return {JoinSurrogates(first.code, second.code), first.length + second.length, true};
+}
+
+// Appends `code`, which is kSupplementaryFirst or above, in the four bytes UTF-8 has for it.
+void AppendSupplementary(std::string& out, uint32_t code) {
+    int shift = 3 * kBitsPerContinuation;
+    out += static_cast<char>(kFourByteLead | (code >> shift));
+    while (shift > 0) {
+        shift -= kBitsPerContinuation;
+        out += static_cast<char>(kContinuationTag | ((code >> shift) & kContinuationBits));
+    }
+}
+
+// As XML 1.0 character data may hold it: valid UTF-8 of characters the Char production allows.
+// A pair of encoded surrogates becomes the character it stands for; any other byte sequence or
+// character (a control character, U+FFFE) is replaced by U+FFFD. A file name from a card may be
+// in any old encoding, and libxml2 would copy its bytes as they are.
 std::string ValidXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [code, length] = DecodeOne(text);
+        const auto [code, length, paired] = DecodeOne(text);
         if (length == 0 || !xmlIsCharQ(code)) {
             out += kReplacement;
             text.remove_prefix(length == 0 ? 1 : length);
             continue;
         }
-        out.append(text.substr(0, length));
+        if (paired) {
+            AppendSupplementary(out, code);
+        } else {
+            out.append(text.substr(0, length));
+        }
         text.remove_prefix(length);
     }
     return out;
